When several items are dropped on the window at once, it takes whichever the shell lists first and ignores the rest. If that first item is a folder, or its path contains a character with no CP1251 form, the owner gets a path it probably cannot open, even when a usable file was dropped alongside it.

The window should pass on the first dropped item that is not a folder and whose path survives in CP1251. If no item qualifies, the owner should still get the first one, as today. One path per drop is still enough.

The WM_DROPFILES case asks the shell how many names the drop holds. If there is at least one, it calls DroppedFile, which reads the name at index 0 and converts it with Cp1251FromWide. Nothing looks at index 1 or beyond, and nothing checks what the name at index 0 refers to. The choice is therefore made entirely by the order in which the shell lists the items.

That order is fine for a single file but poor for a mixed selection. Suppose the drop holds the folder C:\maps followed by the file C:\maps.txt. The present lines give OnDropFile the string C:\maps, and the file is never considered. The owner most likely wants a document, so the drop probably ends in a refusal although a good file was in it.

The second way to get an unusable path is the code page. OnDropFile receives CP1251 text, and Cp1251FromWide turns a character with no CP1251 form into '?'. If the drop holds C:\図.txt and then C:\plan.txt, the present lines deliver C:\?.txt, which is not the name of the dropped file. With the new lines the first example gives C:\maps.txt and the second gives C:\plan.txt.

I want to settle this where the HDROP is read, not in the owner. The event carries one std::string, and by the time the owner sees it the other names have been released by DragFinish and the wide form is lost. Passing the whole list on would mean a different event signature and work for every implementer, while the owner still only needs one path. So DroppedFile keeps its signature and its role of returning the path to report, and the reading of one name at a given index moves into a helper that still asks for the name at its own length.

For the code page test I compare the wide name with the result of converting it to CP1251 and back. Searching the converted text for '?' would be shorter, but a path can legitimately begin with \\?\, and that prefix would be mistaken for a lost character. The round trip asks exactly the question that matters, namely whether the owner receives the same path the shell gave. A Cyrillic name passes, because CP1251 covers it.

For the folder test, GetFileAttributesW is enough, but its failure value needs care. INVALID_FILE_ATTRIBUTES has all bits set, so testing FILE_ATTRIBUTE_DIRECTORY alone would classify every path that cannot be queried as a folder. I treat such a path as a file instead. If a file has vanished or access is denied, the owner is in a better position to report that when it tries to open the path, and this also keeps today's choice for a path about which the system says nothing.

When no item qualifies, I fall back to the name at index 0. A single dropped folder therefore still reaches the owner as its path, and a single file with an unrepresentable name still arrives with '?' in it. Dropping these silently would look as if the window had ignored the user, whereas today the owner at least gets the chance to answer. The fallback also means that a drop of one item gives the same string as before, whatever that item is.

Two smaller cases remain. A drop with no names must still raise no event, so DroppedFile returns an empty string when the count is 0, and the existing emptiness check in the message case covers it. A name that comes back empty from the shell must not end the search either: it would survive the round trip and its attributes could not be read, so it would otherwise count as a file. The loop skips empty names explicitly for that reason.

The order of work in the message case stays as it is: the path is copied out, DragFinish releases the drop, and only then is OnDropFile called. That matters because the owner may do lengthy work in the event, and the shell's memory should not be held meanwhile. The cost is small, since the loop stops at the first acceptable name, and the code page comparison runs before the attribute query, so the file system is not asked about names that are already ruled out.

A test should build a drop and check the string that OnDropFile receives. The useful cases are a folder before a file, an unrepresentable name before a plain one, two plain files where the first must win, a folder alone, and an unrepresentable name alone. A path that does not exist, placed before an existing file, should also be covered, because it pins down that a failed attribute query does not count as a folder. Each drop should raise at most one event.

@@ -13,6 +13,8 @@
 // What the taskbar sends when its button is right-clicked; the default would show the system menu.
 constexpr UINT TaskbarMenuMessage = 0x313;
 constexpr UINT KeepPlaceFlags = SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
+// In place of a name's index: asks a drop how many names it holds.
+constexpr UINT DroppedNameCount = 0xFFFFFFFF;
 
 struct ownedsearch {
     HWND owner;
@@ -26,13 +28,37 @@
     return TRUE;
 }
 
+std::wstring DroppedName(HDROP drop, UINT index) {
+    // No length limit: the name is asked for at its own length.
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring name(length + 1, L'\0');
+    const UINT copied = DragQueryFileW(drop, index, name.data(), length + 1);
+    name.resize(copied);
+    return name;
+}
+
+// A path the system can tell nothing about is taken for a file: whoever opens it learns what is
+// wrong with it.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the program's code page can hold the path. Looking for '?' would not do: a path may
+// begin with \\?\ and be whole.
+bool FitsCp1251(const std::wstring& path) { return WideFromCp1251(Cp1251FromWide(path)) == path; }
+
+// The path to report for a drop: the first one that is no folder and keeps its name in CP1251.
+// With none such it is the first of all, so that the owner can still answer the drop; empty for
+// a drop without names.
 std::string DroppedFile(HDROP drop) {
-    // No length limit: the name is asked for at its own length.
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    std::wstring name(length + 1, L'\0');
-    const UINT copied = DragQueryFileW(drop, 0, name.data(), length + 1);
-    name.resize(copied);
-    return Cp1251FromWide(name);
+    const UINT count = DragQueryFileW(drop, DroppedNameCount, nullptr, 0);
+    if (count == 0) return {};
+    for (UINT index = 0; index < count; ++index) {
+        const std::wstring name = DroppedName(drop, index);
+        if (!name.empty() && FitsCp1251(name) && !IsFolder(name)) return Cp1251FromWide(name);
+    }
+    return Cp1251FromWide(DroppedName(drop, 0));
 }
 
 }  // namespace
@@ -86,9 +112,10 @@
     switch (message) {
     case WM_DROPFILES: {
         const auto drop = reinterpret_cast<HDROP>(wparam);
-        const std::string first = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0 ? DroppedFile(drop) : std::string();
+        const std::string file = DroppedFile(drop);
+        // The names are the shell's: let go before the owner starts on the file.
         DragFinish(drop);
-        if (!first.empty()) events_.OnDropFile(first);
+        if (!file.empty()) events_.OnDropFile(file);
         return true;
     }
     case TaskbarMenuMessage:
